The runner benchmark measures each of its figures only once, so a moment of other work on the machine can push a ratio over or under its goal. Let whoever runs it ask, with an optional second argument after GAMES, for several rounds of the measurements, and print the fastest result of each figure. Without that argument the measurements and the output stay as they are.

Today main takes one argument, games, and then calls BareSpawn, LauncherSpawn and three variants of Match once each. Everything printed afterwards is derived from those five measurements, and the goals in the header comment are ratios between them. The two sides of a ratio are measured at different moments, so a burst of unrelated load during one of them changes the ratio although the runner is no slower. Raising GAMES makes each match longer, but it does not remove a disturbed stretch from the total.

I want a second optional argument, ROUNDS, that repeats the five measurements and keeps the fastest of each. Other work on the machine mostly adds time, so the minimum is a better estimate of the program's own cost than a mean, which would keep part of every disturbance. I repeat the whole sequence rather than each measurement several times in a row, because then a slow stretch is less likely to cover every sample of one figure. The bare and launcher times need this as much as the matches do, since bare is the denominator of the boxed ratio. The warm-up match still runs once.

Taking the smallest seconds is not safe for matches. A tavlon-match that fails at once would have the shortest time and would win. MatchFigures already carries the number of moves, and each round passes the same arguments to Match, so complete runs of one match should have equal counts. Faster therefore compares moves first and seconds only when the counts are equal. For example, a failed run of 0.01 s with 0 moves loses to a complete one of 1.10 s with 2000 moves. If every round fails, the figures are as unusable as they are after a single failed match today.

As an illustration, suppose bare is 0.50 ms and the boxed match has 2000 moves. An undisturbed run of 1.90 s gives 0.95 ms per move and a ratio of 1.90, within the goal of at most 2. A disturbed run of 2.20 s gives 1.10 ms and 2.20, which misses it. The present code reports whichever of the two it happens to get. With three rounds of 2.20, 1.90 and 1.95 s, the new code keeps 1.90 s and reports 1.90, provided that the best bare time is still 0.50 ms.

Without ROUNDS the loop body does not run, so the order of the measurements and the output stay the same. A value below 1, or text that atoi reads as 0, counts as one round. With more than one round, a line before the figures says how many were run, so that saved output is not mistaken for a single measurement. A second argument is ignored today, so nobody can depend on it. I also include <algorithm>, because std::min joins the std::max that main already uses. This is a tool run by hand, so timings cannot be pinned in a test; the behaviour worth checking is that Faster prefers the run with more moves and, at equal counts, the shorter one.

@@ -1,4 +1,5 @@
-// Speed of tavlon-match; run by hand: build/benchmarks/runner_benchmark [GAMES]
+// Speed of tavlon-match; run by hand:
+//   build/benchmarks/runner_benchmark [GAMES [ROUNDS]]
 //
 // Plays matches between two instant engines (the test engine answering the
 // first legal square) and prints:
@@ -10,7 +11,12 @@
 //     (goal: at most 2),
 //   - games per second at -concurrency 1 and 2, and their ratio (goal: at
 //     least 1.8 on two cores).
+//
+// With ROUNDS (default 1) everything is measured that many times and the
+// fastest of each is printed, so that a moment of other work on the machine
+// does not decide a ratio.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,20 +134,40 @@
     return { seconds, CountMoves(folder / "results.json") };
 }
 
+// The faster of two runs of the same match. Whole runs have the same moves; a
+// run cut short has fewer, and must not win for having ended early.
+MatchFigures Faster(const MatchFigures& a, const MatchFigures& b)
+{
+    if (a.moves != b.moves)
+        return a.moves > b.moves ? a : b;
+    return a.seconds <= b.seconds ? a : b;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int games = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The bare runs work where the runner's games work, on the same file system.
     const fs::path folder = WorkFolderBase() / ("tavlon-runner-benchmark-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const int moves = Match(folder, 2, 1).moves; // warm the caches
-    const double bare = BareSpawn(folder, std::max(200, moves * 4));
-    const double launcher = LauncherSpawn(folder, std::max(200, moves * 4));
-    const MatchFigures one = Match(folder, games, 1);
-    const MatchFigures two = Match(folder, games, 2);
-    const MatchFigures boxed = Match(folder, games, 1, true);
+    const int spawns = std::max(200, moves * 4);
+    double bare = BareSpawn(folder, spawns);
+    double launcher = LauncherSpawn(folder, spawns);
+    MatchFigures one = Match(folder, games, 1);
+    MatchFigures two = Match(folder, games, 2);
+    MatchFigures boxed = Match(folder, games, 1, true);
+    for (int round = 1; round < rounds; ++round) {
+        bare = std::min(bare, BareSpawn(folder, spawns));
+        launcher = std::min(launcher, LauncherSpawn(folder, spawns));
+        one = Faster(one, Match(folder, games, 1));
+        two = Faster(two, Match(folder, games, 2));
+        boxed = Faster(boxed, Match(folder, games, 1, true));
+    }
+    if (rounds > 1)
+        std::printf("the fastest of %d rounds for each figure:\n", rounds);
     const double boxedPerMove = boxed.seconds / boxed.moves;
     const double perMove = one.seconds / one.moves;
     std::printf("bare posix_spawn + wait of the engine: %.3f ms\n", 1000 * bare);
